The state-saving tests leave several promises about failing saves unchecked. One comment says that a change made during a spell of failures does not hurry the next try, yet no change is made there. A steady stream of changes, the return to short waits after a save lands, and a second spell of failures also go unchecked. Please cover these. Also cover changes made while the file cannot be written, a state kept while a different interface is in use, and a kept state that lands at quit. Regressions here would silently lose users' settings.

The two StateSaver tests each build their own saver with its own lambda. The first counts calls in saves, and the second records times in tries and returns true once there are three of them. In both, the outcome of a save is fixed when the saver is built, so neither test can change its mind halfway. That explains most of the gaps: a second spell of failures, or a landing at a chosen moment, is awkward to express.

The clearest weakness is the comment in the failure test saying that a change during a spell of failures waits for the next try rather than hurrying it. The test calls changed() once, before the first try, and then waits for the third. No change happens during the failures, so the comment describes behaviour that the test does not exercise.

Some numbers show the effect. Both delayMs and firstRetryMs are 1000. Suppose changed() restarted the timer with delayMs even while a retry was pending. Under the present lines secondWait would still be about 2000, because nothing calls changed() in that interval, and the test would pass. If a change is made right after the second try, that faulty saver would try again after about 1000 ms, while the check demands at least 2 * 1000 - 300 = 1700. The test then fails, as it should.

The burst test has a similar blind spot. Its three changed() calls come back to back, so a saver that restarted its timer on every change would still save once and pass. Such a saver would never save while a control is being dragged. I make a change about every 20 ms until two saves have come. A timer that is put off each time never gets there, and the loop gives up after 30 seconds with two tries still missing. The interval between the two saves is also checked against the delay, so a save for every change fails too.

The next gap is the return to short waits. After two failures the waits have reached twice firstRetryMs, and another failure in the same spell would wait four times as long. Once a save has landed, a new failure should start again from firstRetryMs. I fail twice, land, change something, fail once more and land. The wait in the new spell must be below 4 * 1000 - 300 = 3700 ms. A saver that forgot to reset would take about 4000 ms, while a correct one takes about 1000 ms and has ample room on a busy machine.

A spell can also end through saved(true), when something else writes the state whole. Today saved(true) is called only while an ordinary change is pending, and only isPending() is checked afterwards. I add a case that calls it after two failures, lets the time of the next try pass, and expects no further call. I also let the loop run past the delay in the existing case, so that the test checks that no save comes, as well as what isPending() says.

To write these cases without four copies of the same lambda, I turn StateSaverTest into a fixture. It holds the saver, the times of the tries and a flag saying whether a save lands. The saver is declared last, so it is destroyed before the members that its lambda uses. All cases of that name have to become TEST_F, because the test framework does not allow TEST and TEST_F to share a suite name. The alternative of scripting results as a list per test would keep plain TEST, but it hides when a result changes relative to a change being made.

The existing bounds keep their values. The 300 ms slack and its explanation move into the fixture, since several cases now need them. I keep upper bounds to the two places where a reset has to be distinguished from a longer wait, because the message loop can always run late. I leave out a check of the longest wait: reaching it takes about sixteen seconds of real time, which is a lot for one constant.

On the window manager's side, the failure test checks that one spell of failures is logged once and that the recovery is logged. It stops there. If the remembered reason were never cleared, a second spell with the same reason would pass silently and the test would not notice. I block the folder again after the recovery, change the gain and wait for the same line a second time.

Changes made during a failure deserve a case of their own. The gain goes to 31 dB and its save fails. Then the gain goes to 32, a mix is renamed and a second window opens, all while the folder is blocked. After the release everything must be in the file, and the gain of 31 must not be. If the retry wrote only what it had kept at the first failure, the file would hold 31 * 256 = 7936 instead of 32 * 256 = 8192. The present tests make no such later change, so they would miss it.

WindowManager keeps unwritten states per product, and the replug test brings back only the same model. I add a case where the gain is saved at 36 dB, changed to 39 while the folder is read-only, and the interface is then swapped for another model. The file must still hold 36 for the first product while it cannot be written, and 39 after the release. The second product's own settings must land as well, and the first interface must get 39 back when it returns. This catches a single kept state that the next product overwrites.

That case needs to ask for the saved gain of a product that is not the connected one, whereas gainSaved reads the state through savedDevice(). I add an overload that takes the product and let the present form call it with windows().getProduct(), so existing calls keep their meaning. The overload also serves after the window manager has gone, when windows() can no longer be used.

The last new case is the end of the program. A state that failed earlier but can be written at the quit should land there, without a report that it was not saved. I release the folder and destroy the window manager at once, without running the message loop in between, so the retry timer gets no chance to do the work. The file must then hold the gain, and stateNotSavedReports must be 0.

Unplugging, plugging in and waiting for a failed save are each spelled out in several tests, and the new cases need them again. I put them in fixture helpers with the same waits and conditions, following setGain, which also asserts inside a helper. Unplugging also clears the device pointer, so no test can use an interface that has left the bus. No check is dropped. The saver cases take several seconds more because they wait on real timers, and I accept that, since the timing is exactly what they verify.

@@ -25,15 +25,34 @@
 namespace
 {
 
-TEST(StateSaverTest, ChangesRideAlongWithTheFirstAndNothingTicksOnceSaved)
-{
-    int saves = 0;
-    quorvel::StateSaver saver(
-        [&]
-        {
-            ++saves;
-            return true;
-        });
+/** A saver whose tries are on record with the time each came, and fail while saveLands is false. */
+class StateSaverTest : public ::testing::Test
+{
+protected:
+    /** Runs the message loop until that many saves have been tried in all. */
+    bool runUntilTries(int count)
+    {
+        return zeltest::runMessageLoopUntil([this, count] { return tries.size() >= count; }, 30000);
+    }
+
+    /** The milliseconds between the try of that index and the one before it. */
+    int waitBefore(int index) const { return static_cast<int>(tries[index] - tries[index - 1]); }
+
+    // The framework's timer thread counts down from its own last wake-up, so on a busy machine a
+    // timer can fire a little early; the slack is still far short of a whole step of the back-off.
+    static constexpr int slackMs = 300;
+
+    bool saveLands = true;
+    juce::Array<juce::uint32> tries;
+    quorvel::StateSaver saver{[this]
+                              {
+                                  tries.add(juce::Time::getMillisecondCounter());
+                                  return saveLands;
+                              }};
+};
+
+TEST_F(StateSaverTest, ChangesRideAlongWithTheFirstAndNothingTicksOnceSaved)
+{
     EXPECT_FALSE(saver.isPending());
 
     // A burst is saved once, and the saver then waits for the next change without a timer.
@@ -41,50 +60,102 @@
     saver.changed();
     saver.changed();
     EXPECT_TRUE(saver.isPending());
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return saves > 0; }));
-    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(runUntilTries(1));
+    EXPECT_EQ(tries.size(), 1);
     EXPECT_FALSE(saver.isPending());
 
     saver.changed();
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return saves > 1; }));
-    EXPECT_EQ(saves, 2);
+    ASSERT_TRUE(runUntilTries(2));
+    EXPECT_EQ(tries.size(), 2);
 
     // Saved whole meanwhile: nothing is left to save.
     saver.changed();
     saver.saved(true);
     EXPECT_FALSE(saver.isPending());
-}
-
-TEST(StateSaverTest, AFailedSaveIsTriedAgainLaterEachTimeUntilItLands)
-{
-    juce::Array<juce::uint32> tries;
-    quorvel::StateSaver saver(
-        [&]
-        {
-            tries.add(juce::Time::getMillisecondCounter());
-            return tries.size() >= 3;
-        });
-
+    zeltest::runMessageLoopFor(quorvel::StateSaver::delayMs + slackMs);
+    EXPECT_EQ(tries.size(), 2) << "the pending save came all the same";
+}
+
+TEST_F(StateSaverTest, AStreamOfChangesIsSavedWhileItGoesOn)
+{
+    // The changes come far closer together than the delay, as from a fader dragged.
     const auto start = juce::Time::getMillisecondCounter();
-    saver.changed();
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return tries.size() >= 3; }, 30000));
+    while (tries.size() < 2 && juce::Time::getMillisecondCounter() - start < 30000u)
+    {
+        saver.changed();
+        zeltest::runMessageLoopFor(20);
+    }
+    ASSERT_EQ(tries.size(), 2) << "the changes put the save off";
+    EXPECT_GE(waitBefore(1), quorvel::StateSaver::delayMs - slackMs) << "not a save for each change";
+
+    // The last change of the stream is saved like the first.
+    saver.changed();
+    ASSERT_TRUE(runUntilTries(3));
+    EXPECT_FALSE(saver.isPending());
+}
+
+TEST_F(StateSaverTest, AFailedSaveIsTriedAgainLaterEachTimeUntilItLands)
+{
+    saveLands = false;
+    const auto start = juce::Time::getMillisecondCounter();
+    saver.changed();
+    ASSERT_TRUE(runUntilTries(2));
+
+    // A change during a spell of failures waits for the next try rather than hurrying it.
+    saver.changed();
+    EXPECT_TRUE(saver.isPending());
+    saveLands = true;
+    ASSERT_TRUE(runUntilTries(3));
     EXPECT_FALSE(saver.isPending()) << "nothing ticks once the save has landed";
 
-    // A change during a spell of failures waits for the next try rather than hurrying it.
-    const auto firstWait = static_cast<int>(tries[1] - tries[0]);
-    const auto secondWait = static_cast<int>(tries[2] - tries[1]);
-    // The framework's timer thread counts down from its own last wake-up, so on a busy machine a
-    // timer can fire a little early; the slack is still far short of a whole step of the back-off.
-    constexpr int slackMs = 300;
     EXPECT_GE(static_cast<int>(tries[0] - start), quorvel::StateSaver::delayMs - slackMs);
-    EXPECT_GE(firstWait, quorvel::StateSaver::firstRetryMs - slackMs);
-    EXPECT_GE(secondWait, 2 * quorvel::StateSaver::firstRetryMs - slackMs) << "the tries back off";
+    EXPECT_GE(waitBefore(1), quorvel::StateSaver::firstRetryMs - slackMs);
+    EXPECT_GE(waitBefore(2), 2 * quorvel::StateSaver::firstRetryMs - slackMs)
+        << "the tries back off, whatever changes meanwhile";
 
     // A whole save that failed is tried again by the saver; one that landed leaves nothing to do.
     saver.saved(false);
     EXPECT_TRUE(saver.isPending());
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return tries.size() >= 4; }));
+    ASSERT_TRUE(runUntilTries(4));
     EXPECT_FALSE(saver.isPending());
+}
+
+TEST_F(StateSaverTest, TheWaitsStartOverOnceASaveHasLanded)
+{
+    saveLands = false;
+    saver.changed();
+    ASSERT_TRUE(runUntilTries(2));
+    saveLands = true;
+    ASSERT_TRUE(runUntilTries(3));
+
+    // A new spell: its first wait is the short one, not the next step of the old spell.
+    saveLands = false;
+    saver.changed();
+    ASSERT_TRUE(runUntilTries(4));
+    saveLands = true;
+    ASSERT_TRUE(runUntilTries(5));
+    EXPECT_GE(waitBefore(4), quorvel::StateSaver::firstRetryMs - slackMs);
+    EXPECT_LT(waitBefore(4), 4 * quorvel::StateSaver::firstRetryMs - slackMs);
+}
+
+TEST_F(StateSaverTest, AWholeSaveThatLandsEndsASpellOfFailures)
+{
+    saveLands = false;
+    saver.changed();
+    ASSERT_TRUE(runUntilTries(2));
+    EXPECT_TRUE(saver.isPending());
+
+    saver.saved(true);
+    EXPECT_FALSE(saver.isPending());
+    zeltest::runMessageLoopFor(2 * quorvel::StateSaver::firstRetryMs + slackMs);
+    EXPECT_EQ(tries.size(), 2) << "tried again with nothing left to save";
+
+    // The waits start over after it as well.
+    saver.changed();
+    ASSERT_TRUE(runUntilTries(3));
+    saveLands = true;
+    ASSERT_TRUE(runUntilTries(4));
+    EXPECT_LT(waitBefore(3), 4 * quorvel::StateSaver::firstRetryMs - slackMs);
 }
 
 /** A ZEL 16 connected, its mixer open, and the state saved as it stands. */
@@ -123,9 +194,12 @@
     }
 
     /** Whether the saved device settings hold that gain (in dB) for an input. */
-    bool gainSaved(int db)
-    {
-        auto saved = savedDevice();
+    bool gainSaved(int db) { return gainSaved(db, *windows().getProduct()); }
+
+    /** The same for the settings of that product, connected or not. */
+    static bool gainSaved(int db, const ProductDefinition& product)
+    {
+        auto saved = SaveRestore::getDeviceElementFromPreviousState(product);
         return saved != nullptr && saved->toString().contains("gain=\"" + juce::String(db * 256) + "\"");
     }
 
@@ -168,6 +242,28 @@
     {
         quorvel().getInputControlModel()->setParameter(InputControlModel::GAIN, 0, db * 256);
         ASSERT_TRUE(zeltest::runMessageLoopUntil([this, db] { return gain() == db * 256; }));
+    }
+
+    /** Takes the interface off the bus and waits until the program has let go of it. */
+    void unplug()
+    {
+        bus->detachAll();
+        device = nullptr;
+        ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return !windows().isDeviceConnected(); }));
+    }
+
+    /** Attaches an interface and waits until the program uses it. */
+    void plugIn(SimulatedProduct product)
+    {
+        device = bus->attach(product);
+        ASSERT_TRUE(
+            zeltest::runMessageLoopUntil([this] { return windows().getQuorvelInterface() != nullptr; }));
+    }
+
+    /** Waits until a save has failed and its state is kept for another try. */
+    void waitForAFailedSave()
+    {
+        ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return windows().hasUnsavedState(); }));
     }
 
     UacLib::SimulatedUsbDeviceImpl* device = nullptr;
@@ -327,10 +423,8 @@
 
 TEST_F(StateSavingTest, ASaveWhileThePresetManagerIsOpenLeavesItOpenAndRecordsItClosed)
 {
-    bus->detachAll();
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return !windows().isDeviceConnected(); }));
-    device = bus->attach(SimulatedProduct::zel4);
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return windows().getQuorvelInterface() != nullptr; }));
+    unplug();
+    plugIn(SimulatedProduct::zel4);
     windows().showPresetManager(true);
     ASSERT_NE(windows().getWindow(VyxTypes::PRESET_MANAGER_WINDOW), nullptr);
 
@@ -393,17 +487,40 @@
     EXPECT_TRUE(zeltest::runMessageLoopUntil([this] { return gainSaved(31); }, 30000));
     EXPECT_FALSE(windows().hasUnsavedState());
     EXPECT_TRUE(log.contains("The state is saved again"));
+
+    // A second spell is told of again, though its reason is the same.
+    BlockedStateFolder blockedAgain(stateFile());
+    quorvel().getInputControlModel()->setParameter(InputControlModel::GAIN, 0, 32 * 256);
+    EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return failures() > 1; }));
+    EXPECT_TRUE(windows().hasUnsavedState());
+}
+
+TEST_F(StateSavingTest, ChangesMadeWhileSavesFailLandTogetherOnceOneCan)
+{
+    BlockedStateFolder blocked(stateFile());
+    setGain(31);
+    waitForAFailedSave();
+
+    // The failed save knew nothing of these.
+    setGain(32);
+    quorvel().getMixer()->getOutputChannel(2)->setName("Drummer");
+    ASSERT_TRUE(windows().toggleWindowVisibility(VyxTypes::SYSTEM_PANEL_WINDOW, false));
+
+    blocked.release();
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return !windows().hasUnsavedState(); }, 30000));
+    EXPECT_TRUE(gainSaved(32));
+    EXPECT_FALSE(gainSaved(31)) << "the gain of the save that failed";
+    auto saved = savedDevice();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->toString().contains("Drummer"));
+    EXPECT_TRUE(recordedOpen(VyxTypes::SYSTEM_PANEL_WINDOW));
 }
 
 TEST_F(StateSavingTest, AStateThatCouldNotBeSavedAtTheUnplugLandsOnceItCan)
 {
     BlockedStateFolder blocked(stateFile());
-    quorvel().getInputControlModel()->setParameter(InputControlModel::GAIN, 0, 37 * 256);
-    ASSERT_TRUE(zeltest::runMessageLoopUntil(
-        [this]
-        { return quorvel().getInputControlModel()->getParameter(InputControlModel::GAIN, 0) == 37 * 256; }));
-    bus->detachAll();
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return !windows().isDeviceConnected(); }));
+    setGain(37);
+    unplug();
     EXPECT_TRUE(windows().hasUnsavedState());
 
     // The interface has gone, but what it held is kept until the file takes it.
@@ -459,12 +576,10 @@
         mixer->getBounds()));
     const auto moved = savedPosition(*mixer->getSerialisedSettings());
     ASSERT_NE(moved, savedPosition(*savedWindow(VyxTypes::MAIN_WINDOW)->getFirstChildElement()));
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return windows().hasUnsavedState(); }));
-
-    bus->detachAll();
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return !windows().isDeviceConnected(); }));
-    device = bus->attach(SimulatedProduct::zel16);
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return windows().getQuorvelInterface() != nullptr; }));
+    waitForAFailedSave();
+
+    unplug();
+    plugIn(SimulatedProduct::zel16);
     EXPECT_TRUE(gainSaved(37)) << "the file still cannot be written";
 
     // The interface gets the change back, and the mixer comes back where it was moved to.
@@ -484,13 +599,41 @@
     EXPECT_EQ(savedPosition(*entry->getFirstChildElement()), moved);
 }
 
+TEST_F(StateSavingTest, AStateKeptForAnUnpluggedInterfaceOutlivesTheUseOfAnother)
+{
+    const auto& first = productFor(SimulatedProduct::zel16);
+    setGain(36);
+    saveWhole();
+    ReadOnlyStateFolder readOnly(stateFile());
+    setGain(39);
+    waitForAFailedSave();
+
+    unplug();
+    plugIn(SimulatedProduct::zel4);
+    windows().stateChanged();
+    EXPECT_TRUE(windows().hasUnsavedState());
+    EXPECT_TRUE(gainSaved(36, first)) << "the file still cannot be written";
+
+    // Writable again: the file takes the settings of both.
+    readOnly.release();
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return !windows().hasUnsavedState(); }, 30000));
+    EXPECT_TRUE(gainSaved(39, first));
+    EXPECT_TRUE(zeltest::runMessageLoopUntil(
+        [this] { return ShellFixture::savedDevice(SimulatedProduct::zel4) != nullptr; }));
+
+    // The first interface gets its change when it comes back.
+    unplug();
+    plugIn(SimulatedProduct::zel16);
+    EXPECT_TRUE(zeltest::runMessageLoopUntil([this] { return gain() == 39 * 256; }));
+}
+
 TEST_F(StateSavingTest, RestoreStateWhileAChangeCannotBeSavedAppliesTheChangeNotTheOlderFile)
 {
     setGain(37);
     saveWhole();
     ReadOnlyStateFolder readOnly(stateFile());
     setGain(38);
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return windows().hasUnsavedState(); }));
+    waitForAFailedSave();
 
     device->clearTrace();
     host.commandManager.invokeDirectly(WindowManager::restoreState, false);
@@ -502,6 +645,19 @@
     EXPECT_THAT(gains, ::testing::Not(::testing::Contains(37 * 256))) << "the older file's gain";
 }
 
+TEST_F(StateSavingTest, AStateThatFailedEarlierLandsAtTheEndWhenItCan)
+{
+    BlockedStateFolder blocked(stateFile());
+    setGain(33);
+    waitForAFailedSave();
+
+    // The end comes before the next try.
+    blocked.release();
+    host.windowManager.reset();
+    EXPECT_EQ(host.stateNotSavedReports, 0);
+    EXPECT_TRUE(gainSaved(33, productFor(SimulatedProduct::zel16)));
+}
+
 TEST_F(StateSavingTest, TheEndWithTheStateUnsavedIsNoSuccess)
 {
     zeltest::LogCapture log;
